The helper behind the civctl tests reports exit code 0 when the program cannot be started or is still running after its minute is up, so a command that never did its work passes any check for success. The checks that no transaction was booked by the refusals, and that no committee is left after the deletion, have a similar hole: a listing that fails reads as an empty one. Runs without an exit code must show up as failures and say why, and an empty listing must count only when the listing itself succeeded.

Ctl starts civctl, calls waitForFinished(60000) and ignores what that call returns. It then builds the exit code from exitStatus() and exitCode(). The comment there says that a crashed process is reported as -1, and this works, because Qt sets CrashExit for it. The two other ways in which a run can end without an exit code are not covered.

A fresh QProcess has the exit status NormalExit and the exit code 0, and both keep those values until a process has actually finished. If CIVCTL_PATH names a file that does not exist, start() fails, waitForFinished returns false and the present expression yields 0. If civctl hangs on a lock, waitForFinished returns false after 60000 milliseconds and the expression yields 0 again. In both cases the test is told that the command succeeded.

The deletion near the end of the committee test shows the effect. It asserts that the code of the committee delete command for 765-4321 with --yes is 0. A delete that hangs for a minute satisfies that assertion today, although nothing has confirmed that the committee is gone. With the return value of waitForFinished respected, the same run has code -1 and the assertion fails at the command that is at fault.

The listings that follow have a related weakness. QJsonDocument::fromJson gives a null document for text that is not JSON, and array() on a null document is an empty array. The refusal test compares the size of the transaction list with 0, and the committee test does the same with the committee list, and neither looks at the exit code of the listing. A listing that ends with code 1 and prints nothing on standard output therefore gives size 0 and passes as proof that nothing was written. Under the new lines the same listing fails on its code and shows the error text.

For the exit code, I let CtlRun keep its default code of -1 and replace it only when the process has finished and has exited normally. The default is already the value that stands for a run without an exit code, so no second marker is needed and no caller has to learn a new field. Raising the timeout would not help, because a missing program fails at once and a hang outlasts any limit. Checking the wait inside Ctl with a gtest assertion alone would record a failure, but the caller would still receive the misleading 0.

A bare -1 says little, so the error text should begin with the program and the reason that QProcess gives. The order matters here: killing the process replaces the timeout message with one about a crash, so errorString() has to be read before kill(). After the kill I wait once more, so that the process is gone before its QProcess object is destroyed and no longer works in the data folder. Whatever the program had printed up to then is still collected, since it is often the best hint about where the program stopped.

To test this, the part that runs a process has to accept another program and another time limit than civctl and one minute. I therefore separate it from Ctl, which keeps its signature, its --data-dir arguments and the 60000 millisecond limit. The existing calls then behave as before whenever civctl finishes, whether normally or by crashing.

The new test covers both endings. A path inside the fresh data folder where no program exists must give -1 and an error text that contains that path. The standard sleep command, asked for 60 seconds and given 200 milliseconds, must give -1 as well and name sleep in its error text. This does not depend on the speed of the machine, because a slow one only makes it less likely that sleep is done in time.

For the listings, I want one place that runs the command with --json, expects code 0, expects the output to be a JSON array and returns its rows. Adding only a code check at each place would leave the case where the output cannot be parsed, and that case also reads as size 0. An empty listing probably prints an empty array, since the present checks already read the output as one. Putting --json ahead of the other arguments should be safe, because the committee listing already passes it first.

The name listing after the renumbering goes through the same path. Its expected size is 1, so a failed listing cannot pass there today, but the failure would only say that 0 is not 1. With the shared path it also shows the exit code and the error text from civctl. The expected sizes stay as they are, and the comment at the top of the file needs a sentence on -1, since it explains only the codes 0, 1 and 2.

@@ -4,7 +4,8 @@
  * between two commands, so a later one sees an earlier one's work through those files and tables
  * alone. AddCommittee lets civctl create the tables and then inserts a row directly. Tests that
  * book transactions set the current period before doing so, since a date outside it is refused.
- * Code 0 stands for success, 1 for a refusal and 2 for input that cannot be understood.
+ * Code 0 stands for success, 1 for a refusal and 2 for input that cannot be understood. The tests
+ * themselves use -1 for a run that did not start, did not finish in time or crashed.
  */
 #include "support/FileModes.h"
 #include "support/TempDataDir.h"
@@ -34,20 +35,45 @@
     // civctl finds its database through the settings file's "db" section.
     void SetUp() override { db = ConfigureTestSettings(data.File("civdesk.ini")); }
 
+    static CtlRun RunProgram(const QString& program, const QStringList& args,
+                             const QProcessEnvironment& env, int timeoutMs) {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+        CtlRun r;
+        if (p.waitForFinished(timeoutMs)) {
+            // A crashed process has no meaningful exit code, so it is reported as -1.
+            if (p.exitStatus() == QProcess::NormalExit)
+                r.code = p.exitCode();
+        } else {
+            // Until a process has finished, QProcess answers with a normal exit and code 0, so the
+            // code stays -1 here. The reason is read first because kill() replaces it.
+            r.err = program + ": " + p.errorString() + "\n";
+            p.kill();
+            p.waitForFinished();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err += QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+
     CtlRun Ctl(QStringList args,
                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-        QProcess p;
-        p.setProcessEnvironment(env);
         // Prepending reverses the order: the path goes in first so that --data-dir ends up ahead
         // of it.
         args.prepend(data.Path());
         args.prepend("--data-dir");
-        p.start(CIVCTL_PATH, args);
-        p.waitForFinished(60000);
-        // A crashed process has no meaningful exit code, so it is reported as -1.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        return RunProgram(CIVCTL_PATH, args, env, 60000);
+    }
+
+    // The rows of a listing. Output that is no JSON array would read as an empty one, so a failed
+    // listing is reported here and cannot pass for a listing without rows.
+    QJsonArray JsonRows(const QStringList& args) {
+        const CtlRun r = Ctl(QStringList{"--json"} + args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8());
+        EXPECT_TRUE(doc.isArray()) << r.out.toStdString();
+        return doc.array();
     }
 
     // A committee written straight into the database the program created.
@@ -69,6 +95,19 @@
     ConnectionParams db;
 };
 } // namespace
+
+// The other tests rely on the exit code, so a run that has none must not look like a success.
+TEST_F(CtlTest, AProgramThatDoesNotStartOrFinishIsNotASuccess) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString missing = data.File("no-such-program");
+    CtlRun r = RunProgram(missing, {}, env, 60000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.contains(missing)) << r.err.toStdString();
+    // Still asleep when its time is up.
+    r = RunProgram("sleep", {"60"}, env, 200);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.contains("sleep")) << r.err.toStdString();
+}
 
 TEST_F(CtlTest, InfoOnANewFolderCreatesTheDatabaseAtTheCurrentRevision) {
     CtlRun r = Ctl({"info", "--json"});
@@ -259,8 +298,7 @@
     EXPECT_EQ(Ctl({"no-such-command"}).code, 2);
     EXPECT_EQ(Ctl({"txn", "list"}).code, 1); // no committee
     // Nothing was written by any of the refusals.
-    r = Ctl({"--committee", "123-4567", "--json", "txn", "list"});
-    EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).array().size(), 0);
+    EXPECT_EQ(JsonRows({"--committee", "123-4567", "txn", "list"}).size(), 0);
     // A pair of the chart that is no transaction kind stays allowed.
     EXPECT_EQ(Ctl({"--committee", "123-4567", "txn", "add", "--debit", "221", "--credit", "100",
                    "--date", "02/10/2018", "--amount", "5"})
@@ -303,8 +341,7 @@
 
     // Renumbering carries the names along.
     ASSERT_EQ(Ctl({"committee", "renumber", "765-4321"}).code, 0);
-    r = Ctl({"--committee", "765-4321", "--json", "name", "list"});
-    const QJsonArray names = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    const QJsonArray names = JsonRows({"--committee", "765-4321", "name", "list"});
     ASSERT_EQ(names.size(), 1);
     // The name was entered as "Smith, John" and comes back in capitals.
     EXPECT_EQ(names.first().toObject()["NAME"].toString(), "SMITH, JOHN");
@@ -314,9 +351,7 @@
     // listing.
     EXPECT_EQ(Ctl({"--json", "committee", "list"}).out.count("765-4321"), 1);
     ASSERT_EQ(Ctl({"--yes", "committee", "delete", "765-4321"}).code, 0);
-    EXPECT_EQ(
-        QJsonDocument::fromJson(Ctl({"--json", "committee", "list"}).out.toUtf8()).array().size(),
-        0);
+    EXPECT_EQ(JsonRows({"committee", "list"}).size(), 0);
 }
 
 // When a revision step fails, civctl reports it; commands that only read still run, and
